The line counter spells out the UTF-16 line break comparison three times, tracks a byte split between reads in separate state that repeats what it already records about the bytes read, and adds the open last line in two branches. State each of these rules once, so that a later correction cannot miss a copy. Counts must stay exactly as they are for every file.

The expression that recognises a UTF-16 line break, with its choice on `big`, stands in three places: where a split pair is joined, in the loop over pairs, and in the check of the file's end. The three copies must agree, because the end check decides whether a last line is still open after the pair scan has counted the breaks. If one copy changed alone, the count would be off by one or worse. The expression depends only on two bytes and on `big`, so a small lambda that captures `big` by value can hold it. A lambda fits better than a file-level function here, because a function would need the byte order passed at each use.

The split-pair state is also redundant. `havePending` is set exactly when one byte remains after pairing, which means that the number of bytes read so far is odd. `pending` is then the final byte of that read. `total` and `last` already carry both facts, provided that they are updated only after the scan of each chunk; the end check needs the same values, so this is probably the case, but I have to confirm it. With that order, an odd `total` at the start of the scan means that `last` is the first half of a pair. I want a comment to state this, since the branch now relies on it.

Take the little-endian bytes FF FE 41 00 0A 00, delivered as reads of five bytes and one byte. Today the first read leaves 0A in `pending`, the second joins it with 00, and `count` becomes 1. The file ends with a break, so the result is 1. With the new condition, `total` is 5 and `last` is 0A at the second read, so the same pair is tested and the result is again 1. For 41 0A 00 41 treated as little-endian and split after three bytes, both versions test 00 with 41, find no break, and add the open last line, which gives 1.

At the end, both branches finish with the same `if (!endsWithBreak)` increment. Only the definition of `endsWithBreak` differs between them, so I choose that value by `utf16` and increment in one place. The `total >= 2` guard has to stay: for a single 0A byte under big-endian rules, the initial zero in `beforeLast` would otherwise look like half of a break. The end check also ignores whether its two bytes sit at an even offset, and I keep that, since this is a refactor and the results must not move.

The program's tests already expect 150 lines for one file and 0 for a missing path, and those expectations still apply. Useful additional cases are UTF-16 files in both byte orders, with and without a final break, one containing 41 0A 00 41 at an even offset, and one with an odd number of bytes. A regular file larger than the 1 MiB buffer probably arrives in even-sized reads, so it would not reliably exercise the joining of a split pair. That path therefore deserves careful reading as well.

@@ -23,12 +23,14 @@
         return 0;
     const bool utf16 = enc == "Unicode" || enc == "Unicode Big Endian";
     const bool big = enc == "Unicode Big Endian";
+    // Whether two bytes form a UTF-16 line break in the file's byte order.
+    const auto isBreakPair = [big](char a, char b) {
+        return big ? (a == 0 && b == '\n') : (a == '\n' && b == 0);
+    };
     std::vector<char> buf(1 << 20);
     int64_t count = 0;
     int64_t total = 0;
     char last = 0, beforeLast = 0;
-    bool havePending = false; // UTF-16: an odd byte carried between reads
-    char pending = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
@@ -49,22 +51,16 @@
             size_t i = 0;
             // Joins the byte left from the previous read with the first of this one, which keeps
             // the pairs at even file offsets. Otherwise 41 0A 00 41 in little-endian text would
-            // seem to hold a line break.
-            if (havePending) {
-                char a = pending, b = buf[0];
-                if (big ? (a == 0 && b == '\n') : (a == '\n' && b == 0))
+            // seem to hold a line break. Here total and last still describe the earlier reads
+            // alone, so an odd total means that last is the first half of a pair.
+            if (total % 2 != 0) {
+                if (isBreakPair(last, buf[0]))
                     ++count;
                 i = 1;
-                havePending = false;
             }
             for (; i + 1 < len; i += 2) {
-                char a = buf[i], b = buf[i + 1];
-                if (big ? (a == 0 && b == '\n') : (a == '\n' && b == 0))
+                if (isBreakPair(buf[i], buf[i + 1]))
                     ++count;
-            }
-            if (i < len) {
-                pending = buf[i];
-                havePending = true;
             }
         }
         if (len >= 2) {
@@ -83,16 +79,12 @@
         return 0;
     // A last line without a line break counts too. The test looks at the file's real
     // last bytes, whatever the chunking.
-    if (utf16) {
-        bool endsWithBreak = total >= 2 && (big ? (beforeLast == 0 && last == '\n') : (beforeLast == '\n' && last == 0));
-        if (!endsWithBreak)
-            ++count;
-    } else {
-        // "a\nb" has one LF and an open last line, so it counts 2; "a\nb\n" also counts 2.
-        bool endsWithBreak = last == '\n' || (last == 0 && (total == 1 || beforeLast == '\n'));
-        if (!endsWithBreak)
-            ++count;
-    }
+    // "a\nb" has one LF and an open last line, so it counts 2; "a\nb\n" also counts 2.
+    const bool endsWithBreak = utf16
+        ? (total >= 2 && isBreakPair(beforeLast, last))
+        : (last == '\n' || (last == 0 && (total == 1 || beforeLast == '\n')));
+    if (!endsWithBreak)
+        ++count;
     return count;
 }
 
